The ICE connect benchmark reports one time for our agent against aioice, one for aioice against aioice, and their ratio. When the ratio is above 1, nothing tells whether our agent loses the time gathering candidates or connecting once candidates are exchanged, and those are different parts of the agent to work on. Please have the benchmark also report, for both measurements, how much of the time passes before the exchange and how much after it, with a ratio for each part. The existing counters must keep their names and meaning.

The benchmark boils each connection down to one double. Both `ours_against_aioice` and `aioice_against_aioice` take the later of two creation stamps as `start`, subtract it from the later of two connect stamps, and return the difference in seconds. The benchmark averages these and publishes `ours_vs_aioice_ms`, `aioice_vs_aioice_ms` and `ratio`.

That number covers two quite different jobs. First the agent collects its candidates, which with a STUN or TURN server means waiting for answers from that server. Only after the two sides have been given each other's candidates can the connectivity checks and the nomination succeed. A ratio of 1.5 can come from slow gathering, from slow checks or from a bit of both, and the present counters cannot separate these cases.

The natural place to split is the moment just before the candidates are handed over. Both functions have exactly one such point: our side calls `peer.remote` with `dev.candidates`, and the aioice pair calls `a.remote` followed by `b.remote`. A `now_s()` stamp there gives the same definition in both measurements. `now_s()` reads CLOCK_MONOTONIC, and the peers' "t" numbers come from the same clock, so the stamp can be subtracted from `start` without any conversion.

I considered taking the split from the agents themselves. On our side `ravu_p2p_ice_session_get_handshake_info` offers `connected_time` and the first direct and relayed times, but aioice has no counterpart to those fields. On the peer side the "local" event might carry a time, but I would have to check that, and `JsonEvent::num` silently returns 0 for a missing key. A stamp taken in the benchmark depends on neither and treats both measurements alike.

For the return path I keep the double with its -1 convention and add a `double* gather` parameter, written only when the connection has formed. Returning a record instead would force a change at each early return and in each comment that speaks of -1, for no gain. The caller tests `o < 0 || t < 0` before it uses either gather value, so a failed run never feeds a half-filled pair into the means.

The accumulation moves into a small `Means` struct, because each kind of run now has two sums that must be divided by `kRuns` in the same way. I store the total and the gathering part and derive the rest as `total - gather`. That makes the two parts add up to the total by construction, up to floating-point rounding, so no third stamp can disagree with them. The total is still the same subtraction as before, averaged in the same way.

Take three identical runs with made-up stamps. Our agent is created at 10.0, the peer was created at 9.5, the candidates are handed over at 10.3, our side connects at 10.5 and the peer at 10.6. For the aioice pair, creation is at 20.0 and 20.1, the exchange at 20.2, and the connects at 20.5 and 20.4. The present code yields 600 ms for ours, 400 ms for aioice and a ratio of 1.5, and the reader learns no more than that.

With the split, our 600 ms become 300 ms of gathering and 300 ms of checks, and the 400 ms of the aioice pair become 100 ms and 300 ms. The overall ratio stays at 1.5, the gathering ratio is 3 and the checks ratio is 1. In this example the whole gap is in gathering, so work on the check pacing or the nomination would be wasted.

The division guard has to apply to three ratios now. The current expression reports 0 when the aioice mean is not positive, and I move it into a `ratio` function together with the comment that explains it. The guard matters more for the parts than for the total, since a gathering part can be close to zero when a side has very little to collect.

Two limits of the gathering number are worth knowing. In our measurement the peer has probably finished its own gathering before our agent is created, so the part describes our agent alone, whereas for the aioice pair it runs from the later creation to the slower side's report. Also, `wait_until` sleeps up to 8 ms between checks, so the exchange in the aioice pair can start that much late. Both effects are already inside today's totals, so the split only shows where they sit. The second part likewise includes delivering the candidates to the peer, because the stamp is taken before that command is written.

The published names are built from a prefix, so `report` with "ours_vs_aioice" still produces `ours_vs_aioice_ms`, and "aioice_vs_aioice" still produces `aioice_vs_aioice_ms`. `ratio` keeps its name and its inputs. Anyone who reads these three from the output gets the same quantities as before, next to six new counters. The comment at the top of the file describes what is measured, so it has to mention the split as well.

A check of this change should pin down a few relations rather than fixed times, because the times depend on the machine. For each of the two prefixes, the gathering and checks counters should sum to the total, and neither should be negative. `ratio` should equal the quotient of the two totals. This should hold for both values of `relay_only`, and a connection that does not form should still skip the benchmark with its present message.

@@ -2,7 +2,8 @@
 // ICE connection time: from the creation of the later of two agents to both
 // being connected, for our agent (host a) against aioice (host b), and for
 // aioice against aioice in the same two hosts, in the same run, with their
-// ratio; once with the direct path open and once relay-only (the router drops
+// ratio; each time is also split where the two sides are handed each other's
+// candidates. Once with the direct path open and once relay-only (the router drops
 // a<->b, everyone has coturn's TURN). Needs root; skipped otherwise.
 #include "p2p/ice/ice_session.h"
 #include "p2p/p2p_log.h"
@@ -48,8 +49,41 @@
             "--turn-password", p2ptest::Coturn::kPassword};
 }
 
-// Seconds, or -1.
-double ours_against_aioice(const p2ptest::Topology& topo, bool relay)
+// The means over the runs of one kind, in seconds: the whole connection time, and the part of it
+// that passed before the two sides were handed each other's candidates.
+struct Means {
+    double total = 0;
+    double gather = 0;
+
+    void add(double run_total, double run_gather)
+    {
+        total += run_total / kRuns;
+        gather += run_gather / kRuns;
+    }
+    // The rest of the total: handing over the candidates, the connectivity checks and the
+    // nomination.
+    double checks() const { return total - gather; }
+};
+
+// Above 1 means our agent was slower than aioice against aioice; 300 ms over 200 ms gives 1.5.
+// A zero aioice mean reports 0 rather than dividing by it.
+double ratio(double ours, double theirs)
+{
+    return theirs > 0 ? ours / theirs : 0;
+}
+
+// Sets the counters of one kind of run in milliseconds: the total as <name>_ms, and its two parts
+// as <name>_gather_ms and <name>_checks_ms, which add up to it.
+void report(benchmark::State& state, const std::string& name, const Means& means)
+{
+    state.counters[name + "_ms"] = means.total * 1000;
+    state.counters[name + "_gather_ms"] = means.gather * 1000;
+    state.counters[name + "_checks_ms"] = means.checks() * 1000;
+}
+
+// Seconds, or -1. When the connection forms, *gather gets the seconds of it that passed before the
+// candidates were exchanged.
+double ours_against_aioice(const p2ptest::Topology& topo, bool relay, double* gather)
 {
     // The result stays -1 whenever the lambda returns early on a timeout or a failed step.
     double result = -1;
@@ -76,6 +110,8 @@
             !loop.run_until([&] { return dev.gathered; }, std::chrono::seconds(15))) {
             return;
         }
+        // Gathering ends here; what follows counts as the checks.
+        const double signalled = now_s();
         // Hands the peer our ufrag, pwd and gathered candidates, then feeds our session the peer's
         // credentials and each of its candidate lines.
         peer.remote("dev1", kPwd, dev.candidates);
@@ -99,12 +135,14 @@
         // Start is the later creation and end the later connect, so the time runs until both sides
         // are connected. Created at 10.0 and 10.2 and connected at 10.9 and 11.1 gives 0.9 s.
         const double start = std::max(created, peer.find("created")->num("t"));
+        *gather = signalled - start;
         result = std::max(dev_connected, peer.find("state")->num("t")) - start;
     });
     return result;
 }
 
-double aioice_against_aioice(const p2ptest::Topology& topo, bool relay)
+// Gives the same values as ours_against_aioice, for two aioice peers.
+double aioice_against_aioice(const p2ptest::Topology& topo, bool relay, double* gather)
 {
     // Both peers are aioice, one in each host. The roles match the other measurement, with a
     // controlling and b controlled.
@@ -114,6 +152,8 @@
                                std::chrono::seconds(20))) {
         return -1;
     }
+    // The same split as in ours_against_aioice: both sides have gathered, neither knows the other.
+    const double signalled = now_s();
     // Each peer gets the other's ufrag, pwd and candidates, read only after both have reported
     // "local".
     a.remote(b.find("local")->str("ufrag"), b.find("local")->str("pwd"), b.local_candidates());
@@ -126,6 +166,7 @@
     // Uses the same start and end rule as ours_against_aioice, so the two numbers and their ratio
     // are comparable.
     const double start = std::max(a.find("created")->num("t"), b.find("created")->num("t"));
+    *gather = signalled - start;
     return std::max(a.find("state")->num("t"), b.find("state")->num("t")) - start;
 }
 
@@ -149,14 +190,16 @@
         return;
     }
     const p2ptest::Topology& topo = net.topo;
-    double ours = 0;
-    double theirs = 0;
+    Means ours;
+    Means theirs;
     for (auto _ : state) {
         // Alternates our run and the aioice run, so both see the same hosts and coturn within one
         // run.
         for (int i = 0; i < kRuns; ++i) {
-            const double o = ours_against_aioice(topo, relay);
-            const double t = aioice_against_aioice(topo, relay);
+            double our_gather = 0;
+            double their_gather = 0;
+            const double o = ours_against_aioice(topo, relay, &our_gather);
+            const double t = aioice_against_aioice(topo, relay, &their_gather);
             // A single failed connection skips the whole benchmark instead of averaging a -1 into
             // the means.
             if (o < 0 || t < 0) {
@@ -164,15 +207,16 @@
                 ravu_p2p_log_set_quiet(quiet);
                 return;
             }
-            ours += o / kRuns;
-            theirs += t / kRuns;
-        }
-    }
-    state.counters["ours_vs_aioice_ms"] = ours * 1000;
-    state.counters["aioice_vs_aioice_ms"] = theirs * 1000;
-    // Above 1 means our agent was slower than aioice against aioice; 300 ms over 200 ms gives 1.5.
-    // A zero aioice mean reports 0 rather than dividing by it.
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+            ours.add(o, our_gather);
+            theirs.add(t, their_gather);
+        }
+    }
+    report(state, "ours_vs_aioice", ours);
+    report(state, "aioice_vs_aioice", theirs);
+    // The ratio of the whole times, then one for each part, which tells where a difference is.
+    state.counters["ratio"] = ratio(ours.total, theirs.total);
+    state.counters["gather_ratio"] = ratio(ours.gather, theirs.gather);
+    state.counters["checks_ratio"] = ratio(ours.checks(), theirs.checks());
     ravu_p2p_log_set_quiet(quiet);
 }
 // Runs once for the direct path and once relay-only, with one iteration each. Real time is used
